When a command-line run opens a console window of its own, the closing prompt serves its reader poorly. It goes to the run's output stream, so with output redirected to a file the window stays blank and the prompt text lands in the file. Pressing Ctrl to copy an error, or Alt to switch windows, already closes the window. A failed run does not say so either. The prompt should always go to the window, state a nonzero exit status, and wait for a key other than a modifier or lock key. Windows should otherwise close as today.

`Finish` does its closing work only when `own_` is set, that is, when the program opened a console window for itself. It prints a prompt, waits for a key and returns the status. The window disappears with the process, so this prompt is the user's only chance to read what the run printed. Three things about it work against that purpose.

The first is where the prompt goes. It is written with `std::fputs` to `streams_.out`, and that stream is the console's only when the standard output led nowhere. If output is a file while input leads nowhere, a window can still be opened, but `streams_.out` stays the file. The user then faces a window without an explanation, and the file ends with "Press any key to close this window . . . ", which is not part of the run's output.

The second is which key counts. The loop stops at the first record whose `EventType` is `KEY_EVENT` with `bKeyDown` set. Windows reports Ctrl, Shift and Alt as key events of their own, so holding Ctrl on the way to copying an error message closes the window before the C is pressed. Alt on the way to another window does the same. The third is that the prompt reads the same for status 0 and status 2, although a window that is about to vanish is the natural place to say that the run did not succeed.

For the destination I open `CONOUT$` directly, just as the wait already opens `CONIN$` directly. Choosing between `streams_.out` and `streams_.err` would not be enough, because both can be redirected at once. `OpenOnConsole` is not suitable either, since it redirects a descriptor and a standard handle, which a prompt has no reason to touch. The `CreateFileW` call would then appear a third time with the same flags, so I move it into `OpenConsoleDevice` and use that for the stream, the prompt and the wait. The access, sharing and creation arguments stay the same.

The text goes out through `WriteConsoleW`, which bypasses the C runtime and its translation of line ends, so the prompt spells them as `\r\n`. Both streams are still flushed before the prompt is shown, so it still comes after the run's own output. If `CONOUT$` cannot be opened, the prompt is skipped and the wait goes ahead. I do not fall back to `streams_.out`, because that could put the text back into a redirected file.

For the keys, `IsModifierKey` covers Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock, and the loop carries on past them. Waiting for a particular key such as Enter would be simpler, but it would change what the prompt asks for. Letters, Space, Enter, Escape and the arrows still end the wait. One consequence is that Ctrl+C with no text selected can now reach the console's normal interrupt handling, which probably ends the process with the system's own status; until now the Ctrl press alone ended the wait first.

Take status 2 with output sent to a file. Today the file receives a newline and the prompt, and the window shows neither. With the change the file receives neither, and the window shows "The run ended with exit status 2." above the prompt. With status 0 and output on the console, the window shows the same blank start and the same prompt as now. If the user presses Ctrl and then Space, today the wait ends at Ctrl; afterwards it ends at Space.

`Finish` still returns the status it was given, and `main` returns that value directly, so scripts that check the exit code are unaffected. The wording stays neutral, "ended with exit status", because a nonzero status need not always mean the same kind of failure. A test would have to run in a process with its own console: it should write key records into the input buffer to check that a lone Ctrl press does not end the wait, and read the screen buffer and a redirected output file for statuses 0 and 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace kvwexel {
 namespace {
@@ -22,14 +23,37 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console's own input (CONIN$) or output (CONOUT$), wherever the
+// standard streams lead.
+HANDLE OpenConsoleDevice(const wchar_t* device) {
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Prints to the console window itself, also when the run's output goes to a
+// file. Lines end in \r\n: no C runtime stream translates them.
+void ShowOnConsole(const std::wstring& text) {
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
+    if (output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(output);
+}
+
+// Keys pressed on the way to something else (Ctrl to copy a message, Alt to
+// switch windows): they do not answer the prompt.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
+           key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 // A stream on the console in place of a standard one: the system's handle
 // and the C runtime's descriptor (which the programs started for a script
 // inherit) lead there too. The runtime's own FILE of a stream that was never
 // open cannot be reopened, so the run gets a FILE of its own. Nothing when
 // the console cannot be opened.
 std::FILE* OpenOnConsole(DWORD standardHandle, int descriptor, const wchar_t* device, const char* mode) {
-    const HANDLE handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenConsoleDevice(device);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
     if (opened < 0) {
@@ -71,17 +95,19 @@
     std::fflush(streams_.out);
     std::fflush(streams_.err);
     if (!own_) return status;
-    std::fputs("\nPress any key to close this window . . . ", streams_.out);
-    std::fflush(streams_.out);
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    std::wstring prompt = L"\r\n";
+    if (status != 0) prompt += L"The run ended with exit status " + std::to_wstring(status) + L".\r\n";
+    prompt += L"Press any key to close this window . . . ";
+    ShowOnConsole(prompt);
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
     if (input == INVALID_HANDLE_VALUE) return status;
     FlushConsoleInputBuffer(input);
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     CloseHandle(input);
     return status;
